The user script can work tree views: click and double-click cells, click headers and select rows. The runner's dialog flags offer none of this, so a dialog with a tree cannot be worked from the command line.

Please accept `--tree-click`, `--tree-right-click` and `--tree-double-click` with `GADGET=LINE,COLUMN`; `--tree-header-click`, `--tree-header-right-click` and `--tree-header-double-click` with `GADGET=COLUMN`; and `--tree-select`, `--tree-add` and `--tree-remove` with `GADGET=LINE`.

A tree flag that the open dialog cannot carry out should count as a usage error, as for other flags. Notes for script actions without a flag keep their wording.

`DialogAction` has four tree kinds, `TreeClick`, `TreeDoubleClick`, `TreeHeaderClick` and `TreeSelect`, and `WorkTree` carries them out through `ClickCell`, `DoubleClickCell`, `ClickHeader` and `SelectRow`. `ParseDialogFlag` produces none of them. A name that matches no known flag ends at the last assignment to `why`, so `--tree-click 2000=3,1` gives false with "unknown dialog flag '--tree-click'". A test can build the action in C++, but a person at the command line has no way to ask for it.

The missing part is therefore in the parser, not in the tree code. The fields already exist in `DialogAction`: `line`, `column`, `rightButton`, `doubleClick` and `mode`. I only need to choose flag names, read the numbers and fill those fields, and the header needs no new declaration for that.

I considered one `--tree` flag with a small language in its argument, such as a verb followed by numbers. The existing flags put the verb in the name and `GADGET=VALUE` in the argument, so separate names fit better and give simpler error messages. Nine flags sound like many, but they differ only in action kind, button, double click and selection mode. A local table with default member values holds those differences, and one loop reads them all.

There are three argument forms. Cell clicks need a line and a column, header clicks need a column, and selections need a line. The form is derived from the action kind, and the same text serves for a missing '=' and for a wrong count of numbers. `--tree-click 2000=3` therefore answers "--tree-click: needs GADGET=LINE,COLUMN", which tells the person what to type.

The `--select` branch already has a loop that reads numbers separated by commas. Copying it for the tree flags would leave two loops to keep in step, so I move it into a lambda, `readNumbers`, next to `readGadget`. The lambda takes the noun for its message, because `--select` says "is no row number" and a tree column is not a row. `--select` passes "row number" and keeps its text.

The loop's behaviour has to survive the move exactly. An empty value still gives no numbers, which for `--select` means that no rows are selected. `--select LIST=1,,2` still fails with "--select: '' is no row number", because the empty piece does not parse. A trailing comma still ends the loop quietly. The tree flags inherit that last rule, so `--tree-click 2000=3,1,` reads as line 3 and column 1, while an empty value fails on the count check.

With the new lines, `--tree-click 2000=3,1` gives a `TreeClick` on gadget 2000 with `line` 3, `column` 1 and the left button. `--tree-header-double-click FILES=2` keeps `FILES` as the gadget symbol and gives a `TreeHeaderClick` with `column` 2 and `doubleClick` true. `--tree-add 2000=4` gives a `TreeSelect` on line 4 with `TREEVIEW_SELECT_ADD`.

Lines count from 0 below the header, so a negative line can never name a row. I refuse it in the parser, where the message can say that the first line is 0. Column numbers are ids chosen by the module's layout, so I put no lower bound on them. Whether a given line or column exists can only be known when the dialog is open, and the tree view answers that with its reason in `why`.

That leads to the second half of the work. `WorkTree` today passes both of its failures to `Refuse`, and its comment says that they are never usage errors, even from a flag. While no flag could produce a tree action, that hardly mattered. Once flags can, a mistyped line would leave only a note, and the rest of the flags would run on a dialog that is not in the state the person expects. The documented rule for `DialogAction` is that a flag which asks a gadget for what it cannot take is a usage error, after which the person cancels the dialog. Tree flags should follow it.

`Misuse` is the existing path for that rule, so both failures go through it when the action carries a flag. For script actions I want the notes unchanged. The failure that carries `why` ends with "; action skipped" today, and `Misuse` should append the same ending for an action without a flag, so that call can switch over directly. The "is no tree view" note has no such ending, so there I choose between `Refuse` and `Misuse` by `a.flag`. The branch is slightly clumsy, but it is better than changing a text that a test may compare.

Two comments change with this. The one in `WorkTree` would become false, and the one above `ParseDialogFlag` gains a tree example, because the order of line and column cannot be guessed. One thing still has to be checked outside this code: the runner probably hands its unrecognised arguments to `ParseDialogFlag`, but if it keeps its own list of names, that list needs the new ones too.

Tests should pin down each flag's kind, button, double click and mode, along with the gadget read as a number and as a symbol. They should cover the failures as well: no '=', too few or too many numbers, a piece that is no number, and line -1, each leaving `*action` untouched. For `--select`, the empty value, `1,,2` and `3,1,` guard the shared loop. With an open dialog, a tree flag naming a line beyond the last row should add a `UsageError` entry and cancel the dialog, while the same action without a flag should leave its note and let the script go on.

@@ -301,9 +301,11 @@
     const std::string what = "gadget " + std::to_string(g.id) + " (" + GadgetKindName(g.kind) + ")";
     const auto it = d_.guis.find(g.id);
     auto* tree = it == d_.guis.end() ? nullptr : dynamic_cast<TreeViewCustomGui*>(it->second.get());
-    // Tree failures are refused and noted, never counted as usage errors, even when they come from
-    // a flag.
-    if (!tree) return Refuse(what + " is no tree view");
+    // A failure of a runner flag is a usage error; one of any other action is noted and skipped.
+    if (!tree) {
+      const std::string problem = what + " is no tree view";
+      return a.flag.empty() ? Refuse(problem) : Misuse(problem);
+    }
     std::string why;
     bool done = false;
     switch (a.kind) {
@@ -312,7 +314,7 @@
       case DialogAction::TreeHeaderClick: done = tree->ClickHeader(a.column, a.rightButton, a.doubleClick, &why); break;
       default: done = tree->SelectRow(a.line, a.mode, &why); break;
     }
-    if (!done) Refuse(what + ": " + why + "; action skipped");
+    if (!done) Misuse(what + ": " + why);
   }
 
   GeModalDialog& dialog_;
@@ -410,8 +412,8 @@
 }
 
 // The name ends at the first space or '=': "--ok", "--click IDC_GO", "--set 1001=90",
-// "--set=1001=90", "--select LIST=3,1". Set and Choose values stay strings, read per gadget when
-// applied. *action is written only on success.
+// "--set=1001=90", "--select LIST=3,1", "--tree-click TREE=2,1" (line 2, column id 1). Set and
+// Choose values stay strings, read per gadget when applied. *action is written only on success.
 bool ParseDialogFlag(const std::string& flag, DialogAction* action, std::string* error) {
   std::string ignored;
   std::string& why = error ? *error : ignored;
@@ -441,6 +443,21 @@
     return symbol;
   };
 
+  // Numbers separated by commas; an empty text gives none. "1,,2" fails because the empty piece is
+  // no number, while a trailing comma ends the loop. `what` names a number in the problem.
+  auto readNumbers = [&](const std::string& text, const std::string& what, std::vector<Int32>* numbers) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      const std::string piece = text.substr(start, comma - start);
+      Int32 n = 0;
+      const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
+      if (ec != std::errc() || end != piece.data() + piece.size()) return fail("'" + piece + "' is no " + what);
+      numbers->push_back(n);
+      start = comma + 1;
+    }
+    return true;
+  };
+
   static const std::pair<const char*, DialogAction::Kind> kBare[] = {
       {"--ok", DialogAction::Ok}, {"--cancel", DialogAction::Cancel}, {"--close", DialogAction::Close}};
   for (const auto& [bare, kind] : kBare) {
@@ -467,19 +484,48 @@
     a.kind = kind;
     if (kind != DialogAction::SelectRows) {
       a.value = GeData(String(std::string_view(value)));
-    } else {
-      // An empty value selects no rows. "1,,2" fails because the empty piece is no number, while a
-      // trailing comma ends the loop.
-      for (size_t start = 0; start < value.size();) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        const std::string row = value.substr(start, comma - start);
-        Int32 n = 0;
-        const auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), n);
-        if (ec != std::errc() || end != row.data() + row.size()) return fail("'" + row + "' is no row number");
-        a.rows.push_back(n);
-        start = comma + 1;
-      }
-    }
+    } else if (!readNumbers(value, "row number", &a.rows)) {  // an empty value selects no rows
+      return false;
+    }
+    *action = std::move(a);
+    return true;
+  }
+  struct TreeFlag {
+    const char* name;
+    DialogAction::Kind kind;
+    bool rightButton = false;
+    bool doubleClick = false;
+    Int32 mode = TREEVIEW_SELECT_NEW;
+  };
+  static const TreeFlag kTree[] = {
+      {.name = "--tree-click", .kind = DialogAction::TreeClick},
+      {.name = "--tree-right-click", .kind = DialogAction::TreeClick, .rightButton = true},
+      {.name = "--tree-double-click", .kind = DialogAction::TreeDoubleClick},
+      {.name = "--tree-header-click", .kind = DialogAction::TreeHeaderClick},
+      {.name = "--tree-header-right-click", .kind = DialogAction::TreeHeaderClick, .rightButton = true},
+      {.name = "--tree-header-double-click", .kind = DialogAction::TreeHeaderClick, .doubleClick = true},
+      {.name = "--tree-select", .kind = DialogAction::TreeSelect},
+      {.name = "--tree-add", .kind = DialogAction::TreeSelect, .mode = TREEVIEW_SELECT_ADD},
+      {.name = "--tree-remove", .kind = DialogAction::TreeSelect, .mode = TREEVIEW_SELECT_REMOVE}};
+  for (const TreeFlag& tree : kTree) {
+    if (name != tree.name) continue;
+    // A header has no line, and a selection takes the whole row.
+    const bool header = tree.kind == DialogAction::TreeHeaderClick, select = tree.kind == DialogAction::TreeSelect;
+    const std::string usage = std::string("needs GADGET=") + (header ? "COLUMN" : select ? "LINE" : "LINE,COLUMN");
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return fail(usage);
+    const std::string gadget = arg.substr(0, eq);
+    if (!readGadget(gadget)) return fail("'" + gadget + "' is no gadget id or symbol");
+    std::vector<Int32> numbers;
+    if (!readNumbers(arg.substr(eq + 1), "number", &numbers)) return false;
+    if (numbers.size() != (header || select ? 1u : 2u)) return fail(usage);
+    if (!header) a.line = numbers.front();
+    if (!select) a.column = numbers.back();
+    if (a.line < 0) return fail("'" + std::to_string(a.line) + "' is no line; the first is 0");
+    a.kind = tree.kind;
+    a.rightButton = tree.rightButton;
+    a.doubleClick = tree.doubleClick;
+    a.mode = tree.mode;
     *action = std::move(a);
     return true;
   }
